The window start-up benchmarks can report times for a start that did not work. If the window is asked to close before its first frame, if that frame is never presented, or if the minimal program does not link, the run carries on and its figures look like any others. A failed start also leaves things behind: the preference store stays open, or SDL's window and video subsystem stay up, and this can disturb later benchmarks in the process. Such a run should end as an error that names the reason, with what it opened closed again. Successful runs should keep their counters and their order of work.

Both benchmarks time a start-up to the first frame and the way out again. Their figures only mean something if that frame really reaches the screen. The present code checks just the first steps: `Window::Open` in the game benchmark, and the SDL video subsystem, window and context in the minimal one. Everything after those checks is assumed to work.

In the game benchmark, `Window::PumpEvents()` is called and its result is dropped. That function returns false once the window is closed or the app is asked to quit, and the app's own frame loop stops on that value. Here the code goes on to `World::Get().Frame()` and `Window::Present()` regardless, so an iteration whose window was told to close is timed like a good one.

`Window::Present()` has a similar gap. It shows nothing when the frame's render phase drew nothing, and it returns void, so the caller learns nothing from the call itself. `Window::presentedFrames()` counts the frames presented since `Open`, which makes it the right question to ask: after one `Present` in a freshly opened window it has to be above 0. I prefer it to `drewThisFrame()`, because the benchmark promises a presented frame and a drawn one is only a step towards that.

The minimal benchmark never asks whether its program linked. Suppose a driver rejects `#version 300 es`. Today `glLinkProgram` fails silently, `glUseProgram` only raises a GL error that is not read, and `SDL_GL_SwapWindow` still shows the clear. All 8 iterations finish, and the reported time leaves out the shader work it is meant to contain. With the new check, `GL_LINK_STATUS` reads `GL_FALSE` in the first iteration, and the run ends with an error that carries the program's log and both shader logs.

Checking the link status alone is enough to detect a compile failure too, since a program with an uncompiled shader attached cannot link. The driver's useful words are usually in the shader log, though, so the message gathers all three logs. I read them only on the failure path, and a good iteration pays for a single `glGetProgramiv`. On a driver that puts off its compile work, that query may pull some of the work into the measured time. I accept this, because compiling and linking one shader program is part of what this benchmark sets out to measure.

The second half of the problem is what a failed start leaves behind. When `Window::Open` returns an error, `Prefs::OpenInMemory()` has already run, and the early return skips both `Prefs::Close()` and the code after the loop that empties the render hooks. If the failure comes in the third iteration, say, the hooks set by the second are still in place although that iteration's window is gone. The comment on that code says why this matters: a later benchmark could call into UI drawing whose GL objects no longer exist.

The minimal benchmark has the same kind of leak. If `SDL_CreateWindow` returns null, `context` is null as well, and the code reports the error and returns with the video subsystem still initialised. If the window exists but `SDL_GL_CreateContext` fails, the window stays open too. Under the new code the first case quits the subsystem and the second also destroys the window. In both cases the reported text is still SDL's own.

The order matters in that branch. `SDL_GetError()` returns SDL's current error text, and tearing down the window or the subsystem may replace or clear it. So `SkipWithError` has to come first, as it keeps its own copy of the message, and the teardown follows.

With several exits per iteration, repeating the teardown at each one would invite them to drift apart. I therefore want one function per benchmark that closes what an iteration opened, used by the good path and the failing paths alike. For the game this is `CloseGame`, which keeps the present sequence of scene, UI objects, audio, window and store. `ForgetGame` holds the hook reset that now runs after the loop, and `FailGame` reports a reason and then calls both.

A guard object whose destructor cleans up would be the other obvious shape. I decide against it because the way out is itself measured here: `exit` is the time from `shown` to the end of the teardown. With a destructor, the teardown would run at the end of the scope, after `exit += Millis() - shown` has taken its reading, unless I added an explicit release. A plain call keeps the measured span easy to see.

There is one new case inside the shared teardown. `PumpEvents` may return false because the window is already closed, and GL objects cannot be deleted without their context. `CloseGame` therefore asks `Window::IsOpen()` and calls `UiRenderer::ReleaseGL()` only when the window is still there. Otherwise it calls `UiRenderer::ForgetGL()`, which drops the objects without deleting them. On the good path the window is open, so the same calls run as today, with one cheap query in front.

When `Window::Open` itself fails, I do not go through `CloseGame`. In that iteration the audio device has not been opened and no scene has been loaded; only the store is open. So that branch calls `Prefs::Close()` and `ForgetGame()` and returns. I assume that `Window::Open` cleans up after its own failure, which still has to be checked in the window code.

For a successful iteration little changes in the figures. `open` still gains `shown - start`, with two trivial comparisons inside that span, and `exit` still covers the whole teardown. The counters `toFirstFrameMs` and `exitMs` keep their names. A failed run returns before they are set, so no average is built from partial sums.

To verify this, I would run both benchmarks under a virtual display and confirm that they still complete without an error. I would then break the fragment shader source by hand and expect the minimal benchmark to end with a message starting "the minimal program did not link: ". Running without a display should make both benchmarks end as errors, with the video subsystem down and the store closed afterwards. One thing to watch is a quit request left over from an earlier iteration. `Open` probably clears it, but if it did not, the new check would make that visible as an error.

@@ -30,6 +30,38 @@
 double Millis() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Takes down what one iteration opened, whether or not its frame was shown.
+void CloseGame() {
+    World::Get().Clear();
+    // GL objects can only be deleted while their context exists, so this has to come before the
+    // window closes. With the window already gone they can only be dropped.
+    if (Window::IsOpen()) {
+        UiRenderer::ReleaseGL();
+    } else {
+        UiRenderer::ForgetGL();
+    }
+    AudioDevice::Close();
+    Window::Close();
+    Prefs::Close();
+}
+
+// The hooks are emptied by hand so that a later benchmark in this process cannot call into UI
+// drawing whose GL objects and window are gone.
+void ForgetGame() {
+    RenderHooks::drawUi = nullptr;
+    RenderHooks::prepareUi = nullptr;
+    RenderHooks::changedArea = nullptr;
+    ResetProcessState();
+}
+
+// Reports a start that went wrong after the window opened, and leaves nothing of it behind. The
+// caller still has to return.
+void FailGame(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    CloseGame();
+    ForgetGame();
 }
 
 void BM_WindowedGameToFirstFrameAndOut(benchmark::State& state) {
@@ -47,6 +79,10 @@
         const std::string error = Window::Open(o);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
+            // Only the store is open at this point, but the hooks may still be set from the
+            // iteration before.
+            Prefs::Close();
+            ForgetGame();
             return;
         }
         // Set before Open, so that the device opens with this choice already in force.
@@ -61,31 +97,29 @@
         // freshly reset process state.
         Time::Advance(1.0 / 60.0, 1.0 / 60.0);
         Input::BeginFrame();
-        Window::PumpEvents();
+        if (!Window::PumpEvents()) {
+            FailGame(state, "the window was asked to close before its first frame");
+            return;
+        }
         World::Get().Frame();
         Window::Present();
+        // Present shows nothing when the frame drew nothing, and a time to a frame that never
+        // appeared would be meaningless.
+        if (Window::presentedFrames() == 0) {
+            FailGame(state, "the first frame was not presented");
+            return;
+        }
         // Waits until the GL commands have completed. Without it the reading below could be taken
         // while the frame's work was still queued.
         glFinish();
         const double shown = Millis();
-        World::Get().Clear();
-        // GL objects can only be deleted while their context exists, so this has to come before
-        // the window closes.
-        UiRenderer::ReleaseGL();
-        AudioDevice::Close();
-        Window::Close();
-        Prefs::Close();
+        CloseGame();
         // Splits the iteration at the moment the frame was shown: with start 100, shown 350 and
         // the end at 380, open gains 250 and exit gains 30.
         open += shown - start;
         exit += Millis() - shown;
     }
-    // Emptied by hand so that a later benchmark in this process cannot call into UI drawing whose
-    // GL objects and window are gone.
-    RenderHooks::drawUi = nullptr;
-    RenderHooks::prepareUi = nullptr;
-    RenderHooks::changedArea = nullptr;
-    ResetProcessState();
+    ForgetGame();
     state.counters["toFirstFrameMs"] = open / static_cast<double>(state.iterations());
     state.counters["exitMs"] = exit / static_cast<double>(state.iterations());
 }
@@ -98,6 +132,33 @@
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     return shader;
+}
+
+// Empty when the program linked, otherwise the driver's reason. A shader that did not compile
+// fails the link too, so one status covers both; the shaders' own logs then say more.
+std::string LinkFault(GLuint program, GLuint vs, GLuint fs) {
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE) return {};
+    char log[512] = "";
+    glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+    std::string fault = std::string("the minimal program did not link: ") + log;
+    for (const GLuint shader : {vs, fs}) {
+        log[0] = '\0';
+        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+        fault += ' ';
+        fault += log;
+    }
+    return fault;
+}
+
+// Taken down in the reverse order of creation: the context before its window, then the video
+// subsystem, so that the next iteration pays for the full start again. Either may be null after a
+// failed start.
+void CloseMinimal(SDL_Window* window, SDL_GLContext context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 void BM_MinimalWindowToFirstFrameAndOut(benchmark::State& state) {
@@ -122,7 +183,9 @@
         // failures.
         SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
         if (!context) {
+            // Reported before the teardown, which may replace SDL's error text.
             state.SkipWithError(SDL_GetError());
+            CloseMinimal(window, context);
             return;
         }
         const GLuint program = glCreateProgram();
@@ -134,6 +197,13 @@
         glAttachShader(program, vs);
         glAttachShader(program, fs);
         glLinkProgram(program);
+        const std::string fault = LinkFault(program, vs, fs);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            // The program and its shaders go with the context.
+            CloseMinimal(window, context);
+            return;
+        }
         // There is no draw call: the shaders are compiled, linked and made current, but what
         // reaches the screen is the clear alone.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -145,11 +215,7 @@
         glDeleteProgram(program);
         glDeleteShader(vs);
         glDeleteShader(fs);
-        // Taken down in the reverse order of creation: the context before its window, then the
-        // video subsystem, so that the next iteration pays for the full start again.
-        SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        CloseMinimal(window, context);
     }
 }
 BENCHMARK(BM_MinimalWindowToFirstFrameAndOut)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
